Setting the trigger point with the time cursor beyond the last sample it can stand on, 1023, still goes ahead. Every one of the first 1024 samples in all four channels of the raw record is then overwritten with old sample 1023, and the command reports success although the cursor marks no sample of the trace. The arrival commands already refuse such a cursor. The trigger command should refuse it too, return false and leave the record untouched. Cursor samples from 1 to 1023 must give the same result as today, and the arrival commands must behave as before.

SetTriggerPoint reads the cursor sample into k and checks only the lower end: it refuses when k is below kFirstCursorSample and accepts everything else. The header gives the cursor a range of 1 to 1023, through kFirstCursorSample and kLastCursorSample, and both setArrival and SetSArrival test both ends. The trigger command is therefore the only one of these cursor commands that takes a sample beyond the trace.

The shift itself hides the mistake. Each sample j is read from std::min(j + k, last), where last is 1023, so an oversized k never reads outside the channel. It simply reads sample 1023 for every j. The clamp is there to repeat the tail of the trace, but for a bad cursor it turns an invalid request into a quiet loss of data.

Take a cursorX of 1600, which is cursor sample 1500. With the present lines, j = 0 reads sample min(1500, 1023), which is 1023, and every later j reads the same one. Samples 0 to 1023 of each channel end up equal to old sample 1023, and the function returns true. With the new lines, 1500 fails the range check, the function returns false and no channel is written.

There is a worse case at the extreme. If k is close to the largest int, j + k overflows, which is undefined behaviour for a signed type and could give a negative index. An upper bound on k removes that as well, because k is then at most 1023 before any arithmetic is done with it.

The window probably keeps its cursor within the range, so this is mostly a matter of code that fills in a ViewState itself. The command-line tool does that for each command, and the logic takes the view by reference precisely so that it runs without a window. I have not checked whether that tool validates the cursor first. The command should not depend on it, since the arrival commands do not.

The smallest remedy would be to append the missing comparison to the condition in SetTriggerPoint. That would work, but it would leave the same rule written out in three places, and this problem exists because one of those places differs from the others. I prefer a single predicate, isCursorSample, that every command using the cursor sample asks.

SetSArrival and setArrival also share more than the check. Both find the current point, test the sample, copy the point out, write one arrival field and store the point back. I move that part into storeArrival, which returns the index of the changed point, or -1 when it refuses. setArrival then only marks the survey modified, while SetSArrival uses the index to recompute velocities.

I do not make SetSArrival call setArrival directly, because setArrival ends with markModified. The listener would then be told of the change before the velocities are recomputed, and it would be told again at the end. With storeArrival leaving the notification to its caller, SetSArrival still stores the arrival, computes this point and the next one, and only then marks the points modified, exactly once.

Once k is known to lie in 1 to 1023, the clamp is no longer needed. The shift falls into two plain steps: move samples k to 1023 to the front, then fill the remaining k places with the last sample. I write these as std::copy and std::fill, and algorithm is already included. The copy is safe in place because its destination starts before its source, which is the case std::copy allows for overlapping ranges.

The ordinary result has to stay identical, so I check it with cursor sample 100. Today sample 0 takes old sample 100, sample 923 takes old sample 1023, and 924 to 1023 repeat it. In the new form kept is 1024 - 100 = 924, so the copy fills 0 to 923 and the fill covers 924 to 1023 with old sample 1023. The two agree at every position. Sample 1023 itself is not touched by the copy, but I still read it into a local value first, so the fill does not take its value from an element it is writing.

The ends of the range deserve the same care. At k = 1, kept is 1023, so the samples move by one place and only sample 1023 is filled. At k = 1023, kept is 1: sample 0 takes old sample 1023 and the rest repeat it, so the trace comes out flat. That is what happens today, and I leave it accepted, because 1023 is a sample the cursor can really stand on and the header describes exactly this result. Sample 1024 is the first one newly refused at the upper end.

The copy and the fill rely on the last cursor sample being the last trace sample. Those two constants live in different headers, so I state the relation with a static_assert next to the predicate. If someone later lengthens the trace without adjusting the cursor range, the build stops instead of the shift silently following an outdated assumption.

For callers, only the refused case differs. The window's handler already tests the result of SetTriggerPoint with an if, so a false return should fit what it does, and an existing test that sets the trigger at cursor sample 1000 stays well inside the range. No signature changes, and the arrival setters accept and refuse the same inputs as before. The comment at the top gains a line saying that the cursor check is shared.

A test should fill the channels with distinct values and call the command at cursor samples 1024 and 1500, expecting false and an unchanged record. It should also pin samples 1, 100 and 1023 against the clamped formula, including one value from index 1024 onwards to show that the shift stops at the trace length. For SetSArrival, a test with a listener should see one notification with the new velocities already in place, and a refusal at samples 0 and 1024 that leaves the point as it was.

@@ -4,6 +4,8 @@
  * modified. Every velocity depends on the element before it. So commands that move elements
  * recompute all velocities, while the S-arrival setter recomputes only two points. Undo snapshots
  * are taken only after the checks pass, so a refused command leaves the undo state alone.
+ * The commands that use the cursor sample share one range check, so a cursor outside the trace
+ * is refused by the arrival setters and by the trigger point alike.
  */
 #include "talvex/analysis/pointcommands.h"
 
@@ -45,18 +47,39 @@
 
 namespace {
 
-// The current point's arrival field `field` := the cursor sample, marked
-// modified; false (nothing changed) without a current point or with the
-// cursor outside the trace.
-bool setArrival(SurveyData &survey, const ViewState &view, std::int16_t TlvOne::*field)
+// SetTriggerPoint moves the samples from the cursor to the end of the trace, so the last sample
+// the cursor can stand on has to be the last one of the trace.
+static_assert(kLastCursorSample == kTraceLength - 1);
+
+// True when `sample` is one the time cursor can stand on. Every command that uses the cursor
+// sample asks here before it changes anything.
+bool isCursorSample(int sample)
+{
+    return sample >= kFirstCursorSample && sample <= kLastCursorSample;
+}
+
+// The current point's arrival field `field` := the cursor sample. Returns
+// the point's index, or -1 (nothing changed) without a current point or with
+// the cursor outside the trace. The caller marks the survey modified once it
+// has finished its own changes, so the listener is told only once.
+int storeArrival(SurveyData &survey, const ViewState &view, std::int16_t TlvOne::*field)
 {
     const int index = currentPointIndex(survey, view);
     const int sample = view.cursorSample();
-    if (index < 0 || sample < kFirstCursorSample || sample > kLastCursorSample)
-        return false;
+    if (index < 0 || !isCursorSample(sample))
+        return -1;
     TlvOne p = survey.points[std::size_t(index)];
     p.*field = std::int16_t(sample);
     survey.points[std::size_t(index)] = p;
+    return index;
+}
+
+// storeArrival for a field that no velocity depends on, marked modified;
+// false when storeArrival refuses.
+bool setArrival(SurveyData &survey, const ViewState &view, std::int16_t TlvOne::*field)
+{
+    if (storeArrival(survey, view, field) < 0)
+        return false;
     survey.markModified(SurveyParts::Points);
     return true;
 }
@@ -75,13 +98,9 @@
 
 bool SetSArrival(SurveyData &survey, const ViewState &view)
 {
-    const int index = currentPointIndex(survey, view);
-    const int sample = view.cursorSample();
-    if (index < 0 || sample < kFirstCursorSample || sample > kLastCursorSample)
+    const int index = storeArrival(survey, view, &TlvOne::sArrival);
+    if (index < 0)
         return false;
-    TlvOne p = survey.points[std::size_t(index)];
-    p.sArrival = std::int16_t(sample);
-    survey.points[std::size_t(index)] = p;
     // The next element reads this point's corrected time (single hole) or point velocity (cross
     // hole), so it is recomputed after this one, which gives it the new value.
     ComputePointVelocity(survey, index);
@@ -94,15 +113,19 @@
 bool SetTriggerPoint(FieldRecord &record, const ViewState &view)
 {
     const int k = view.cursorSample();
-    if (k < kFirstCursorSample)
+    // A cursor past the trace marks no sample that could become sample 0. Shifting by it would
+    // only overwrite the whole trace with its last sample, so the record is left as it is.
+    if (!isCursorSample(k))
         return false;
-    constexpr int last = kTraceLength - 1;
-    // Ascending j reads sample j + k, which has not yet been overwritten, so the shift works in
-    // place. With k = 100, old sample 100 becomes sample 0, old 1023 becomes 923, and samples
-    // 924...1023 repeat it.
+    // The samples from the cursor to the end of the trace are kept: 1023 of them for k = 1, one
+    // for k = 1023. They move towards the front, so the copy works in place. With k = 100, old
+    // sample 100 becomes sample 0, old 1023 becomes 923, and samples 924...1023 repeat it.
+    const int kept = kTraceLength - k;
     for (auto &channel : record.channels) {
-        for (int j = 0; j < kTraceLength; ++j)
-            channel[std::size_t(j)] = channel[std::size_t(std::min(j + k, last))];
+        const auto trace = channel.begin();
+        const std::int16_t lastSample = channel[std::size_t(kLastCursorSample)];
+        std::copy(trace + k, trace + kTraceLength, trace);
+        std::fill(trace + kept, trace + kTraceLength, lastSample);
     }
     return true;
 }
